`ItemMachineCreateItem` spreads one simple fact, which template an element code below 1000 uses, across a long switch. Plain elements sit between ones that also touch the level's counters and mode flags, and codes 54 to 59 reach their templates through arithmetic in the default branch. Checking or adding a machine element means reading all of it. We want the code-to-template assignment readable in one place, with a repeated code caught at build time, and the switch left with only the special handling. Every code must produce the same object and the same effects as today.

The part of `ItemMachineCreateItem` that handles codes below 1000 answers two questions at once. The first is which template list and which position in it a code uses. The second is what else has to happen for that code, such as raising a mode flag or counting a bomb. Both answers sit in the same switch, so the first can only be collected by reading every branch.

The branches for 22 to 24, 35, 69, 71 and 80 differ in little more than a list, an index and a stone code, and 35 also writes a log message. They stand between branches such as 27, 76 and 98 that do real work on the level. Codes 54 to 59 are harder to find, because they have no case label: the default branch tests the range and computes the index as `newItemID - 49`. Someone searching for 57 in this function finds nothing.

The first question is pure data, so I want to express it as data. A constant table at the top of the file gets one row per code, holding the code, the template list, the index in that list, and whether the code is also set as the stone code straight after the object is made. The lists are public vectors of `M_GamePlay` with the same type, so a pointer to member names the list in a constant row without needing a board.

I considered giving each element its own small function instead. That would shorten the switch, but the template indices would stay scattered over many bodies, which is the actual complaint. A map from code to a callable would hide the same facts inside lambdas and add construction at start-up. The table is smaller than either and needs no change to the class declaration, since everything new stays in the anonymous namespace.

For 54 to 59 I write six rows rather than one row with a range. A range row would need a first code, a last code and a rule for the index, and every other row would carry those fields for nothing. Six explicit rows cost a few lines and make each code searchable. Their indices run from 5 to 10, exactly what the subtraction gives today.

Code 57 shows the equivalence. At present it matches no case label, reaches the default branch, passes the range test and takes `m_Blocks` at 57 - 49, which is 8, and then the `stone` lambda sets stone code 57. With the table, the lookup finds the row for 57 with `m_Blocks`, index 8 and the stone flag set, so the same template is instantiated and `SetStone(57, false)` is called. Code 60 fails the range test today and returns null. It has no row, so it still returns null.

The order of effects is where a rewrite like this can go wrong, and code 27 is the sharpest case. Today `isMod_BombBox` is set before the object is made, so it becomes true even when the template is missing. The stone code is set only after `SetBombBox` has run, and `BombsInLevel` rises only if an object exists. If the table's general step set the stone code for 27, `SetStone` would run before `SetBombBox`. I cannot tell from this function that the two calls are independent, so the row for 27 leaves the stone flag off and its case keeps making both calls in the present order.

The log messages of 35 and 68 have the same property as the bomb flag: they are written before the template is used, so they appear even when nothing can be made. I keep these three effects together just after the lookup and ahead of the instantiation. With `m_Blocks` too short for index 4, code 27 therefore still leaves `isMod_BombBox` true and `BombsInLevel` unchanged, and returns null.

Once the object has been requested, a single null check replaces the handling that is now spread over the branches. The `stone` lambda exists mainly to let null pass through, and the cases for 27 and 98 test `go` themselves. With an early return, every case in the switch can rely on a live object. The lambda then has no use and goes away, and the tests in 27 and 98 become unconditional statements. The comments there about an object having been made remain true, because the switch is not reached without one.

Codes 76 and 77 depend on order as well. Their case assigns `ItemType` after `SetStone`, and its comment says so. The general step sets the stone code before the switch starts, so that assignment still comes second. Code 98 likewise has its stone code set before `isMod_CocoField` is raised. Codes 15, 39 and 68 never set a stone code, so their rows say false. Forgetting that would give those objects a stone code they do not have now.

A table brings one risk that a switch does not have: a duplicate case label is a compile error, whereas a duplicate row would be ignored silently because the lookup stops at the first match. I do not want to lose that protection. The rows are kept in ascending order, and a `static_assert` over a small constexpr loop checks that each code is strictly greater than the one before it. This rejects repeated codes and also keeps the table easy to scan.

The lookup is a linear search over twenty rows. The refill calls this function when a machine releases something, and making the object is surely far more expensive than comparing a few integers. A binary search would be possible given the ordering, but it would add code without a noticeable benefit.

Callers see no difference. The refill passes a machine's `ItemIndex` and tests the returned pointer, and both the signature and the meaning of null stay the same. Candy codes from 1000 up are handled before this point, and I leave them alone, because their choice depends on a decoded kind and colour rather than on a fixed index. The comment above the function does need new wording, since it says that the smaller codes each pick a template themselves.

A test should give every list distinguishable templates and check, for each of the twenty codes, which template comes back and whether a stone code was set. It should also cover an unknown code such as 60, and the ends of the consecutive group: 54 at index 5 and 59 at index 10. The most valuable cases are those with a missing template: 27 sets its flag without counting a bomb, and 98 leaves `isMod_CocoField` untouched. These would expose a mistake in which of those steps come before the null check and which come after it.

@@ -26,22 +26,68 @@
     return *s;
 }
 
+// Where an element code below 1000 gets its object: a template list of the board, the place in
+// it, and whether the code is set as the stone code as soon as the object is made.
+struct ElementSource {
+    int code;
+    std::vector<const engine::Template*> M_GamePlay::*list;
+    std::size_t index;
+    bool stone;
+};
+
+// One row per code, in ascending order; a code without a row makes nothing. What an element needs
+// beyond its row is done in ItemMachineCreateItem.
+constexpr ElementSource kElements[] = {
+    {15, &M_GamePlay::m_SpecialItems, 0, false},
+    // These three share one template and differ only in the stone code.
+    {22, &M_GamePlay::m_Blocks, 2, true},
+    {23, &M_GamePlay::m_Blocks, 2, true},
+    {24, &M_GamePlay::m_Blocks, 2, true},
+    // The bomb box is set up before its stone code, so its own case sets both.
+    {27, &M_GamePlay::m_Blocks, 4, false},
+    {35, &M_GamePlay::m_SpecialItems, 3, true},
+    {39, &M_GamePlay::m_SpecialItems, 7, false},
+    {54, &M_GamePlay::m_Blocks, 5, true},
+    {55, &M_GamePlay::m_Blocks, 6, true},
+    {56, &M_GamePlay::m_Blocks, 7, true},
+    {57, &M_GamePlay::m_Blocks, 8, true},
+    {58, &M_GamePlay::m_Blocks, 9, true},
+    {59, &M_GamePlay::m_Blocks, 10, true},
+    {68, &M_GamePlay::m_SpecialItems, 10, false},
+    {69, &M_GamePlay::m_SpecialItems, 11, true},
+    {71, &M_GamePlay::m_SpecialItems, 12, true},
+    {76, &M_GamePlay::m_SpecialItems, 14, true},
+    {77, &M_GamePlay::m_SpecialItems, 14, true},
+    {80, &M_GamePlay::m_SpecialItems, 17, true},
+    {98, &M_GamePlay::m_SpecialItems, 20, true},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kElements); ++i)
+        if (kElements[i - 1].code >= kElements[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kElements: a code is repeated or out of order");
+
+// The row of a code, or null when it has none.
+const ElementSource* FindElement(int code) {
+    for (const ElementSource& e : kElements)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // Maps a machine's item code to a new object, or null when the code is unknown or its template is
-// missing. Codes from 1000 up are decoded into a candy kind and colour; smaller ones each pick a
-// template and, for most, set the stone code through StoneOf. Along the way the level's counters,
+// missing. Codes from 1000 up are decoded into a candy kind and colour; smaller ones are looked up
+// in kElements and, for most, get the stone code too. Along the way the level's counters,
 // mode flags and lists are brought up to date, so a call has effects beyond the object it returns.
 engine::GameObject* M_GamePlay::ItemMachineCreateItem(int newItemID) {
     LevelRules* lm = LevelRules::Instance.get();
     if (!lm) return nullptr;
     auto make = [](const engine::Template* t) -> engine::GameObject* {
         return t ? &engine::Instantiate(*t) : nullptr;
-    };
-    // Null passes straight through, so callers can wrap make without testing its result first.
-    auto stone = [this](engine::GameObject* go, int code) {
-        if (go) StoneOf(*this, *go).SetStone(code, false);
-        return go;
     };
     auto item = [](engine::GameObject* go) {
         return go ? go->GetComponent<ItemManager>() : nullptr;
@@ -91,9 +137,21 @@
         }
     }
 
+    const ElementSource* source = FindElement(newItemID);
+    if (!source) return nullptr;
+
+    // These come before the object is made: they happen even when its template is missing.
+    if (newItemID == 27) lm->isMod_BombBox = true;
+    if (newItemID == 35) engine::Debug::Log("生成随机元件");
+    if (newItemID == 68) engine::Debug::Log("生成新鸡蛋");
+
+    engine::GameObject* go = make(At(this->*(source->list), source->index));
+    if (!go) return nullptr;
+    if (source->stone) StoneOf(*this, *go).SetStone(newItemID, false);
+
+    // From here on the object exists; only elements with more to do have a case.
     switch (newItemID) {
     case 15: {
-        engine::GameObject* go = make(At(m_SpecialItems, 0));
         if (ItemManager* im = item(go)) {
             im->setSpecialAnim(static_cast<M_SpecialAnim>(10));
             int slot = 0;
@@ -107,26 +165,15 @@
         }
         return go;
     }
-    case 22:
-    case 23:
-    case 24:
-        // The three codes share one template and differ only in the code given to SetStone.
-        return stone(make(At(m_Blocks, 2)), newItemID);
     case 27: {
-        lm->isMod_BombBox = true;
-        engine::GameObject* go = make(At(m_Blocks, 4));
         if (ItemManager* im = item(go)) im->SetBombBox(lm->BombStepInLevel, false);
-        stone(go, 27);
+        StoneOf(*this, *go).SetStone(newItemID, false);
         // Counted only when an object was really made, unlike the mode flag above, which is set
         // either way.
-        if (go) lm->BombsInLevel += 1;
-        return go;
-    }
-    case 35:
-        engine::Debug::Log("生成随机元件");
-        return stone(make(At(m_SpecialItems, 3)), 35);
+        lm->BombsInLevel += 1;
+        return go;
+    }
     case 39: {
-        engine::GameObject* go = make(At(m_SpecialItems, 7));
         if (ItemManager* im = item(go)) {
             CookieClowns.push_back(engine::Ref<ItemManager>(im));
             const auto& goals = lm->m_Collections;
@@ -139,16 +186,8 @@
         }
         return go;
     }
-    case 68:
-        engine::Debug::Log("生成新鸡蛋");
-        return make(At(m_SpecialItems, 10));
-    case 69:
-        return stone(make(At(m_SpecialItems, 11)), 69);
-    case 71:
-        return stone(make(At(m_SpecialItems, 12)), 71);
     case 76:
     case 77: {
-        engine::GameObject* go = stone(make(At(m_SpecialItems, 14)), newItemID);
         if (ItemManager* im = item(go)) {
             // Set after SetStone, so the type is the machine's code, 76 or 77, whatever the
             // template held.
@@ -159,18 +198,13 @@
         }
         return go;
     }
-    case 80:
-        return stone(make(At(m_SpecialItems, 17)), 80);
     case 98: {
-        engine::GameObject* go = stone(make(At(m_SpecialItems, 20)), 98);
         // The mode is switched on only once the object exists.
-        if (go) lm->isMod_CocoField = true;
+        lm->isMod_CocoField = true;
         return go;
     }
     default:
-        // Six codes map to consecutive templates: 54 takes m_Blocks[5] and 59 takes m_Blocks[10].
-        if (newItemID >= 54 && newItemID <= 59)
-            return stone(make(At(m_Blocks, static_cast<std::size_t>(newItemID - 49))), newItemID);
-        return nullptr;
-    }
-}
+        // The other elements are complete with what their row asks for.
+        return go;
+    }
+}
